Running the seed writer twice into one folder mixes old and new inputs. Seeds from the earlier run stay unless a new one happens to take the same name, so the folders no longer match the sample game. A run should leave the numbered seeds of that run alone, keep other files in the target folders, and keep the earlier seeds when the sample game cannot be built.

Identical bytes should be seeded once per target. A seed file that cannot be written should end the run with an error instead of being counted. Please also report seeds and repeats for each target before the total.

The comment at the top of `main` already admits the main problem: only the `tree` folder is cleared, seeds from an earlier run stay, and those with the same numbers are overwritten. After a second run, a target folder holds a mixture. Some files come from the current sample game and others from one that may no longer exist, and nothing in the names tells them apart.

The shared `count` makes this worse than a leftover tail. Numbers run across all targets, so within one run a number is used in only one folder. Suppose an earlier run wrote `seed3` into one target folder, and the sample game then gains one file ahead of it. The new run may write `seed3` into a different folder, so the old `seed3` is not overwritten even though its number is used again. Stale files can therefore sit anywhere in the range, not just above the new total.

Clearing the whole target folder would be the shortest cure, but I don't want it. A fuzzer is commonly pointed at its seed folder and probably saves its own finds there, and those can be expensive to recreate. `IsSeedName` therefore accepts only what `Seed` produces, which is "seed" followed by one or more digits. `seed12` matches, while `seed`, `seed12.bak` and a hash-like name do not. `ClearSeeds` also requires a regular file, so a folder that happens to be called `seed3` is left alone.

The moment of clearing matters too. If I did it next to `fs::remove_all(tree)`, a failing `BuildSampleGame` would return 1 after the previous seeds had already gone. I call `ClearSeeds` just before the loop over `manifest.Files`, after the build has succeeded. A failed build then leaves the earlier seeds as they were, and the comment in `main` has to say so.

The second weakness is repetition. `Seed` writes whatever it is given, with no memory of what a folder already holds. The sample game builder has a group whose purpose is the same file loose and in an archive, or in two archives, and this program seeds both loose files and archive members. Identical inputs are therefore probably common, and each copy costs a fuzzer a start-up execution that teaches it nothing.

I keep the distinct inputs of each target in a `std::set<std::string>` inside `TargetSeeds`. Comparing the full bytes avoids any question of hash collisions, and the memory stays modest because inputs above `kMaxSeed` are rejected before they reach the set. The set belongs to a target and not to the whole run, because one input may legitimately go to two targets and each of them needs its own copy.

Naming files by a content hash would also remove duplicates, and it would keep names steady between runs. It would change every seed name, though, and stale files would still need clearing. Keeping `seed` plus a number is the smaller change for anyone who already uses these folders.

Take a 300-byte input whose extension maps to two targets, met once as a loose file and once as an archive member, with `count` starting at 0. Today `Seed` is called twice and writes `seed0` and `seed1` for the first call, then `seed2` and `seed3` with the same bytes for the second, and `count` ends at 4. With the new code the first call writes `seed0` and `seed1`, and the second finds the bytes in both sets. `count` ends at 2, and each of the two targets shows one repeat.

The third weakness is that the write is never checked. The `std::ofstream` is a temporary, and `count++` runs while its name is being built, so a file that cannot be opened is still counted and the program still reaches `return 0`. I give the stream a name, close it and test it afterwards, because buffered bytes may fail only when they are flushed. `count` goes up only after that test passes, which makes the existing statement that it counts files written true in the failing case as well.

`Seed` is also called from code that has no use for a result, so I record the path in `failure` instead of returning a status. Once `failure` is set, `Seed` writes nothing more. `main` still restores the owner's rights on the built tree and removes it, then prints `make_seeds: cannot write` with the path to stderr and returns 1. For example, if `seed5` cannot be opened, today's run counts it and exits with 0, whereas the new run stops seeding at `seed5` and exits with 1.

The summary needs each target once, although several extensions may share a target, so `TargetNames` gathers them into a set that both `ClearSeeds` and the report use. A target that received nothing appears with 0 seeds, which is worth knowing because its folder may not even exist. The final `%d seeds` line keeps its wording and stays last, so a script that reads the last line still works, although the number can now be lower because repeats are left out.

A test should run the program twice into one folder that holds an extra `seed9999` and a file with another name in a target folder. After the second run `seed9999` should be gone, the other file should remain, and the printed total should equal the number of numbered seeds on disk. Within one target folder, no two numbered seeds should have equal bytes. For the failing case, a folder placed at the path of the first seed, such as `seed0`, survives the clearing and blocks the write, so the exit status should be 1.

@@ -1,11 +1,13 @@
 // Writes seed inputs for the fuzz targets from the sample game builder's
 // standard and hostile trees: whole archives, and members and loose files
-// sorted by the target that reads them.
+// sorted by the target that reads them. A run replaces the seeds of the one
+// before it and gives a target the same bytes only once.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/far_archive.h"
@@ -41,13 +43,40 @@
 // and an input sent to two targets counts twice.
 int count = 0;
 
-// Writes one copy of the bytes per target folder, creating each folder on first use.
+// What one target was given in this run. Inputs holds the bytes of its seeds, so the same bytes
+// become one seed there however many files and members carry them.
+struct TargetSeeds {
+  std::set<std::string> Inputs;
+  int Repeats = 0;
+};
+std::map<std::string, TargetSeeds> written;
+
+// Path of the first seed file that could not be written; nothing is seeded after it.
+std::string failure;
+
+// Writes one copy of the bytes to each target folder that was not given them before, creating each
+// folder on first use.
 void Seed(const fs::path& out, const std::string& ext, const std::string& bytes) {
   const auto it = kTargets.find(ext);
   if (it == kTargets.end() || bytes.size() > kMaxSeed) return;
   for (const std::string& target : it->second) {
+    if (!failure.empty()) return;
+    TargetSeeds& seeds = written[target];
+    if (!seeds.Inputs.insert(bytes).second) {
+      ++seeds.Repeats;
+      continue;
+    }
     fs::create_directories(out / target);
-    std::ofstream(out / target / ("seed" + std::to_string(count++)), std::ios::binary) << bytes;
+    const fs::path path = out / target / ("seed" + std::to_string(count));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    file.close();
+    if (!file) {
+      failure = path.string();
+      return;
+    }
+    ++count;
   }
 }
 
@@ -56,6 +85,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every target folder once, though several extensions may share one.
+std::set<std::string> TargetNames() {
+  std::set<std::string> names;
+  for (const auto& [ext, targets] : kTargets) names.insert(targets.begin(), targets.end());
+  return names;
+}
+
+// True for the names Seed gives: "seed" and a number.
+bool IsSeedName(const std::string& name) {
+  return name.size() > 4 && name.starts_with("seed") &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Deletes the seeds an earlier run left in the target folders. Other files there, such as a
+// fuzzer's own finds, are kept.
+void ClearSeeds(const fs::path& out) {
+  std::vector<fs::path> old;
+  for (const std::string& target : TargetNames()) {
+    if (!fs::is_directory(out / target)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out / target)) {
+      if (entry.is_regular_file() && IsSeedName(entry.path().filename().string())) {
+        old.push_back(entry.path());
+      }
+    }
+  }
+  for (const fs::path& path : old) fs::remove(path);
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
   }
   const fs::path out = argv[1];
   const fs::path tree = out / "tree";
-  // Only the tree folder is cleared. Seeds from an earlier run stay, and those with the same
-  // numbers are overwritten.
+  // Only the tree folder is cleared here. Seeds from an earlier run go once the new tree is built,
+  // so a failed build leaves them in place.
   fs::remove_all(tree);
   samplegame::Options options;
   samplegame::PresetGroups("standard", options.Groups);
@@ -79,6 +136,7 @@
     std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
     return 1;
   }
+  ClearSeeds(out);
   for (const samplegame::WrittenFile& f : manifest.Files) {
     std::string host = f.Path;
     // Manifest paths use backslashes; they are turned into forward slashes to read the file on the
@@ -102,6 +160,14 @@
   // are added first in case the built tree lacks them.
   fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add);
   fs::remove_all(tree);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", failure.c_str());
+    return 1;
+  }
+  for (const std::string& target : TargetNames()) {
+    const TargetSeeds& seeds = written[target];
+    std::printf("%s: %zu seeds, %d repeats\n", target.c_str(), seeds.Inputs.size(), seeds.Repeats);
+  }
   std::printf("%d seeds\n", count);
   return 0;
 }
